The fuzz sandbox removes its scratch directory through an exit handler, so a run that crashes or is killed leaves the directory behind in TMPDIR (or /tmp). Crashes are what a fuzzer is for, so these directories pile up, and today no run cleans up after another. When a fuzzer starts, it should remove the scratch directories that runs under the same account have abandoned. It must leave alone any directory that a live run is using, and any less than about a minute old, since several fuzzers often start together. Directories that don't belong to the sandbox must stay untouched.

EnterSandbox calls MakePlaces, which makes a directory from the pattern tavin-fuzz.XXXXXX with mkdtemp, and then registers a lambda with std::atexit that calls RemoveTree(Root()). That covers a process that leaves through exit. It doesn't cover one that ends on a signal, by abort or through _Exit, because none of those run exit handlers. A crash found by the fuzzer ends in one of these ways, and Refuse probably does too, since it is meant to stop the process at once.

With TMPDIR unset, a run might make /tmp/tavin-fuzz.Ab12Cd and then die on a segmentation fault. Under the present lines the next run calls mkdtemp, gets a different name and never looks at the first directory, so a hundred crashes leave a hundred trees. With the new lines, the next run first goes through the entries of /tmp, finds tavin-fuzz.Ab12Cd, sees that nobody holds it and removes it, provided that it is old enough.

More exit paths wouldn't solve this. A signal handler that removes a tree would have to run file system code in a process whose state is already broken, it would compete with the handlers of the fuzzing engine and the sanitizers, and it could do nothing about SIGKILL. Cleaning up at the next start needs no cooperation from the process that died, so I choose that.

The hard part is telling an abandoned directory from one in use. I could put the process id in the name and probe it with kill, but ids are reused, and they mean nothing across containers that share a temporary directory. The name would also grow, and a socket path beneath it has little room to spare. A lock avoids all of this: HoldScratch opens the scratch directory, takes a shared flock on it and keeps the descriptor until the process ends. The kernel drops that lock however the process ends. A later run that gets an exclusive lock without waiting therefore knows that no holder is left.

The descriptor is opened with O_CLOEXEC, so a program that the fuzzer starts doesn't carry the lock past the life of the fuzzer. If the lock can't be taken, HoldScratch calls Refuse, just as MakePlaces already does when mkdtemp fails. Running on without the lock would be worse, because another fuzzer could then delete the tree while calls are using it.

One gap remains between mkdtemp and flock. Fuzzers started in parallel could meet there, and one would find the fresh directory of another still unlocked. RemoveAbandoned therefore looks at the modification time before it tries the lock, and passes over anything not more than kSecondsToLock, 60 seconds, old. If the clock reads 1000000, a directory last modified at 999900 is below the limit of 999940 and is a candidate, while one from 999970 is skipped. The price is that a run which crashes in its first seconds leaves its directory to a start a little later, which is acceptable.

The sweep also has to be careful about what it takes for a scratch directory. It considers only names that begin with tavin-fuzz. including the dot, and opens them with O_DIRECTORY and O_NOFOLLOW, so a plain file or a link under such a name is passed over. It also compares the owner with geteuid(). EnterSandbox calls BecomeNobody first, so the account is already the one under which scratch directories are made, and the sweep must stay after that call. Two runs sweeping together do no harm: one gets the exclusive lock, and the other either fails to get it or finds nothing left to remove.

I put RemoveAbandoned ahead of MakePlaces, so the space is free again before the new tree is laid. The sweep also has to come before the process gives up the right to write in the temporary directory; the confinement probably happens further down in EnterSandbox, after the places exist, and that order should be checked. The name prefix and the choice between TMPDIR and /tmp move into kScratchName and ScratchParent, so that the sweep and MakePlaces can't drift apart. The directory names themselves keep their present form.

Errors during the sweep are ignored on purpose. A directory that can't be opened or removed is no reason to stop a fuzzing run, and the next start tries again. Two consequences are worth knowing. A tree left by a crash is no longer there for inspection once another run has swept it, so whoever wants to look at it has to copy it first. A fuzzer built before this change holds no lock, so it should not still be running when a new one starts beside it.

The fuzz target calls EnterSandbox with argc and argv, and neither that call nor its signature changes. A test should start the target with four prepared directories in TMPDIR: an old one that nobody locks, an old one under a shared lock, a fresh one, and an old one with an unrelated name. Only the first may be gone afterwards. A link named like a scratch directory should survive as well, together with whatever it points to.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/landlock.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +82,48 @@
   fs::remove_all(path, ignored);
 }
 
+// The directory that holds the scratch directories, this run's and others'.
+std::string ScratchParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && tmp[0] ? tmp : "/tmp";
+}
+
+// How the name of every scratch directory begins.
+constexpr char kScratchName[] = "tavin-fuzz.";
+
+// A scratch directory no older than this may not have its lock yet.
+constexpr time_t kSecondsToLock = 60;
+
+// Removes the scratch directories of runs that ended without removing
+// their own (a crash, a kill, a refusal): those of this account that no
+// process holds (HoldScratch). One that cannot be removed is left for the
+// next run to try.
+void RemoveAbandoned() {
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(ScratchParent(), ignored);
+       it != fs::directory_iterator(); it.increment(ignored)) {
+    if (it->path().filename().string().rfind(kScratchName, 0) != 0) continue;
+    const std::string path = it->path().string();
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() &&
+        st.st_mtime < time(nullptr) - kSecondsToLock && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveTree(path);
+    }
+    close(fd);
+  }
+}
+
+// Holds a shared lock on the scratch directory. The kernel drops it however
+// the process ends, so a later run can tell a directory in use from an
+// abandoned one.
+void HoldScratch() {
+  int fd = open(Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) Refuse("cannot lock " + Root());
+  // It stays open for the life of the process.
+}
+
 // PATH as the target was started with.
 const std::string& StartingPath() {
   static const std::string* path =
@@ -99,10 +143,10 @@
 }
 
 void MakePlaces() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/tavin-fuzz.XXXXXX";
+  std::string pattern = ScratchParent() + "/" + kScratchName + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Refuse("cannot make " + pattern);
   Root() = RealPath(pattern);
+  HoldScratch();
   for (const char* dir : {"bin", "drives", "run/ktx/pipe", "template"}) {
     fs::create_directories(At(dir));
   }
@@ -506,7 +550,10 @@
 
 void EnterSandbox(int argc, char** argv) {
   BecomeNobody();
+  RemoveAbandoned();
   MakePlaces();
+  // Not run when a crash or a refusal ends the process: a later run's
+  // RemoveAbandoned takes that directory away.
   std::atexit([] { RemoveTree(Root()); });
   CheckPlaces();
   LeaveTerminal();
